The card table spells out the same steps for a card in several places. The user-mode request sequence is written once for opening and again for closing. Both callers that open a card must remember to probe it first, and the bookkeeping for a lost card exists in two copies that differ only in the log text and the close. A change to one copy can easily miss the other. Please have each of these rules stated once, so that opening, closing and losing a card cannot drift apart. Log texts, the order of driver calls and the kept output words must stay as they are.

The table has three rules about a card's life: how a request reaches the controller, what must come before an open, and what is recorded when a card is lost. Each of them is currently written twice. Nothing misbehaves today, so this is a refactor, and the measure of success is that the controller and the driver receive the same calls in the same order.

The request sequence is the simplest case. Open and CloseSlot both call SetUSBportconnect with TQUSBConnect::user, then SetUSBportAddr with the card, then SetUSBportactive. The only difference is true against false. The order matters, because SetUSBportactive acts on the current card in user mode and on all cards in auto mode. I want that sequence in one small function, RequestCard, which takes the wanted state as an argument.

The probe is the second rule. Open goes straight to the controller, and both OpenAnswering and ReviveDataPath write Answers(card) && Open(card). The header of the class promises that a card is opened only after the driver has shown that it answers, so that an absent card costs no message box. That promise rests on each caller remembering the first half of the condition. If Open probes for itself, the promise holds wherever Open is called, and both conditions shrink to Open(card).

Moving the probe does not change the calls. The && operator evaluates Answers first and skips Open when the probe fails. An Open that starts with the probe and returns false on failure does exactly the same. Both callers already pair the two calls, so no card gets a second probe and none loses its first one.

The third rule is the loss of a card. Forget sets lost_ and told_absent_, clears the word in outputs_, logs a line and closes the card. The failure branch in ReviveDataPath repeats the three assignments and logs nearly the same line, but it does not close, because CloseSlot has already run there. If someone adds another piece of per-card state, they have to find both copies, and a missed one would probably show up only when a card vanishes in the middle of a revival.

I let Forget serve both situations by asking whether the controller still holds the card open. If it does, Forget logs "closed, " as part of the line and calls CloseSlot last, as today. If it does not, that part of the text is left out and no close is requested. An extra bool parameter would need a different declaration in the header, and it would also let a caller pass a value that contradicts the controller.

The test for "still open" should be the one Open already uses: Active is set and Handle is not 0. I name it HoldsOpen and use it in both functions. This makes the failed reopen easy to reason about. Open returns false after its request exactly when HoldsOpen is false, so the Forget that follows cannot issue a second close. When the probe fails instead, CloseSlot has run just before, and the controller documents that a slot reads closed before its close call even begins.

ReviveDataPath then gets a simpler shape. It asks HandleLost, if the driver has one, whether the card is gone. If the card is not gone, it closes and reopens it, and a successful Open moves on to the next pass of the loop. Everything that falls through goes to Forget. The loop condition still checks IOActive before every card, so the loop stops after the first open that raises the flag, as it does now.

Take card 3 with a driver whose HandleLost returns 1 for its handle. Today ReviveDataPath calls Forget, which logs "vantrel: card 3 lost; closed, tried again every second" and closes the slot. With the new code gone is true, Forget finds Active set and a nonzero handle, logs the same line and closes the slot once. The card's word in outputs_ is 0 in both versions.

Now take card 5 with HandleLost set to NULL, where the probe after the close returns 0. Today the failure branch logs "vantrel: card 5 lost; tried again every second" and makes no further request. With the new code Open returns false at the probe, Forget sees that the card is not held open, and the line again lacks "closed, ". SetUSBportactive(false) is called once for card 5 in both versions.

There are two theoretical differences in Forget. If a slot were Active with a handle of 0, today's Forget would still request a close, and the new one would not. If the controller refused the close in the middle of a revival and the probe then failed, the new Forget would request it again. The first state probably never occurs, since Active means open through the controller. The second would need a call from inside another running operation. I accept both, because a close is then requested exactly when there is an open card to close.

Two things should stay apart. CloseAll goes by the handle alone on purpose, so that a card marked lost that still has a handle is closed too. It keeps that test and does not switch to HoldsOpen. Open must also keep writing the held word when CMD is output. A card that held 0x5 before a revival gets 0x5 again, while a card that comes back after Forget gets 0.

The private members are declared in the header, which I leave alone, so the shared pieces become file-local functions that take the controller as a parameter. CardOf goes with them. It turns a card number into the controller's slot, so Presence, CloseAll and Direction no longer subtract one themselves. Direction still checks Valid first, because Card uses a bounds-checked access. The public functions keep their signatures, so the server and the request handler need no change.

Tests should use a driver double that records its calls. One case should lose a card through HandleLost and another through a failed probe after the close, and each should check the exact log line and the number of closes. A third case should revive an open output card and expect close, probe open, probe close, open, and then the held word written. A fourth should bring a lost output card back and expect 0 to be written. All four should hold for the present code as well, which makes them a fair check of the refactor.

@@ -18,6 +18,27 @@
 
 namespace map = zoda::modbus_map;
 
+namespace {
+
+// The controller counts its slots from 0, the service its cards from 1.
+const TQUSBCard& CardOf(const TVantrel& controller, int card) { return controller.Card(card - 1); }
+
+// Whether the controller has the card open: marked active and holding a driver handle.
+bool HoldsOpen(const TVantrel& controller, int card) {
+    const TQUSBCard& slot = CardOf(controller, card);
+    return slot.Active && slot.Handle != 0;
+}
+
+// The open (true) or close (false) request for this one card. User mode and the address come
+// first: in auto mode the request would go to all cards.
+void RequestCard(TVantrel& controller, int card, bool active) {
+    controller.SetUSBportconnect(TQUSBConnect::user);
+    controller.SetUSBportAddr(card);
+    controller.SetUSBportactive(active);
+}
+
+}  // namespace
+
 TCardTable::TCardTable(TVantrel& controller, const std::array<bool, kCardCount>& served, std::ostream& log,
                        bool quiet)
     : controller_(controller), driver_(controller.Driver()), served_(served), log_(log), quiet_(quiet) {
@@ -31,7 +52,7 @@
 TCardTable::TPresence TCardTable::Presence(int card) const {
     if (!Served(card)) return TPresence::NotServed;
     if (lost_[Slot(card)]) return TPresence::Lost;
-    return controller_.Card(card - 1).Active ? TPresence::Open : TPresence::Absent;
+    return CardOf(controller_, card).Active ? TPresence::Open : TPresence::Absent;
 }
 
 // The probe's handle is given back at once, so that Open can then take the card through the
@@ -44,20 +65,18 @@
 }
 
 bool TCardTable::Open(int card) {
-    controller_.SetUSBportconnect(TQUSBConnect::user);
-    controller_.SetUSBportAddr(card);
-    controller_.SetUSBportactive(true);
-    const bool open = controller_.Card(card - 1).Active && controller_.Card(card - 1).Handle != 0;
-    if (open) {
-        lost_[Slot(card)] = false;
-        // The card keeps no word across being opened; whatever it drives, ours is what we wrote.
-        if (controller_.Card(card - 1).CMD == TQUSBcommand::output) {
-            // After Forget the kept word is 0, so a returning card set to output drives 0. After
-            // the close and reopen in ReviveDataPath it is the word held before.
-            controller_.USBportWrite(outputs_[Slot(card)]);
-        }
-    }
-    return open;
+    // The probe comes first, so that a card that is not there costs no message box.
+    if (!Answers(card)) return false;
+    RequestCard(controller_, card, true);
+    if (!HoldsOpen(controller_, card)) return false;
+    lost_[Slot(card)] = false;
+    // The card keeps no word across being opened; whatever it drives, ours is what we wrote.
+    if (CardOf(controller_, card).CMD == TQUSBcommand::output) {
+        // After Forget the kept word is 0, so a returning card set to output drives 0. After
+        // the close and reopen in ReviveDataPath it is the word held before.
+        controller_.USBportWrite(outputs_[Slot(card)]);
+    }
+    return true;
 }
 
 namespace {
@@ -76,7 +95,7 @@
     for (int card = 1; card <= kCardCount; ++card) {
         const TPresence presence = Presence(card);
         if (presence != TPresence::Absent && presence != TPresence::Lost) continue;
-        if (Answers(card) && Open(card)) {
+        if (Open(card)) {
             told_absent_[Slot(card)] = false;
             opened.push_back(card);
         } else if (!told_absent_[Slot(card)]) {
@@ -94,16 +113,14 @@
 }
 
 void TCardTable::CloseSlot(int card) {
-    controller_.SetUSBportconnect(TQUSBConnect::user);
-    controller_.SetUSBportAddr(card);
-    controller_.SetUSBportactive(false);
+    RequestCard(controller_, card, false);
 }
 
 void TCardTable::CloseAll() {
     for (int card = 1; card <= kCardCount; ++card) {
         // Goes by the handle and not by Presence, so a card marked lost that still has a handle is
         // closed too.
-        if (controller_.Card(card - 1).Handle != 0) CloseSlot(card);
+        if (CardOf(controller_, card).Handle != 0) CloseSlot(card);
         lost_[Slot(card)] = false;
     }
 }
@@ -113,32 +130,28 @@
 void TCardTable::ReviveDataPath() {
     for (int card = 1; card <= kCardCount && !controller_.IOActive(); ++card) {
         if (Presence(card) != TPresence::Open) continue;
-        const std::int32_t handle = controller_.Card(card - 1).Handle;
-        // HandleLost is optional; without it a vanished card is found by the failed probe or open
-        // below.
-        if (driver_.HandleLost != nullptr && driver_.HandleLost(driver_.context, handle) != 0) {
-            Forget(card);
-            continue;
+        const std::int32_t handle = CardOf(controller_, card).Handle;
+        // HandleLost is optional; without it a vanished card is found by the failed Open below.
+        const bool gone = driver_.HandleLost != nullptr && driver_.HandleLost(driver_.context, handle) != 0;
+        if (!gone) {
+            CloseSlot(card);
+            if (Open(card)) continue;
         }
-        CloseSlot(card);
-        if (!(Answers(card) && Open(card))) {
-            lost_[Slot(card)] = true;
-            told_absent_[Slot(card)] = true;
-            outputs_[Slot(card)] = 0;
-            log_ << "vantrel: card " << card << " lost; tried again every second\n";
-        }
-    }
-}
-
-// The card lost what it held, so does our word for it.
+        Forget(card);
+    }
+}
+
+// The card lost what it held, so does our word for it. After a failed reopen the card is closed
+// already; then there is nothing left to close, and the log does not claim it.
 void TCardTable::Forget(int card) {
+    const bool held = HoldsOpen(controller_, card);
     // Leaves the data path down, since CloseSlot comes last; the caller revives it. Setting
     // told_absent_ keeps the next OpenAnswering from reporting the same card again as silent.
     lost_[Slot(card)] = true;
     told_absent_[Slot(card)] = true;
     outputs_[Slot(card)] = 0;
-    log_ << "vantrel: card " << card << " lost; closed, tried again every second\n";
-    CloseSlot(card);
+    log_ << "vantrel: card " << card << " lost; " << (held ? "closed, " : "") << "tried again every second\n";
+    if (held) CloseSlot(card);
 }
 
 void TCardTable::MarkLost(int card) {
@@ -201,7 +214,7 @@
 }
 
 TQUSBcommand TCardTable::Direction(int card) const {
-    return Valid(card) ? controller_.Card(card - 1).CMD : TQUSBcommand::input;
+    return Valid(card) ? CardOf(controller_, card).CMD : TQUSBcommand::input;
 }
 
 std::uint16_t TCardTable::StateRegister(int card) const {
